Progress reports are the busiest path of a firmware upgrade, and a device may send the same percentage several times. The view model tests check a repeated progress value once and do not check that the status stays silent when a report repeats. A regression that redraws the dialog or writes a log line for every report could therefore go unnoticed. Please have the tests pin how much work such reports cause: over a long repeating transfer, when the last event of a state transition comes again, with no device locked, and after a cancel. The program's behaviour stays as it is.

The hot path here is the progress report. A start, a cancel or a failure happens about once per upgrade, while onUpgradeProgressChanged runs for each report the device sends. The properties of FirmwareUpgradeVM are declared with NOTIFY signals, so each signal makes the dialog evaluate its bindings again. What matters for cost is how many signals and log lines a report causes, and that is something a test can count exactly.

The present checks cover little of this. In the test about reports and locks, a progress of 40 arrives a second time, and the test expects one progress signal and one "progress:40" line. That is a single repeat of a single value. If the comparison with the stored progress were weakened so that it failed only for some values, or if a progress report began to raise upgradeStatusChanged as well, these checks would still pass.

The table of state transitions has a similar gap. Each row compares upgradeStatusNum() with row.to and stops there. A number cannot show whether a signal was emitted on the way. For instance, if a second failure report emitted upgradeStatusChanged while the status stayed at 3, the number would still be right and the dialog would still be redrawn for nothing.

This file holds tests, so it cannot make the view model faster, and I do not want to present it as if it did. What it can do is hold the existing economy in place. I prefer counting signals and log lines to measuring time: a time limit depends on the machine and on its load, whereas the counts are the same on every run. They also point at the cause when a check fails, because they say which property became noisy.

The main addition is a test of a whole transfer. It starts CAM, then sends each percentage from 1 to 99 three times, which makes 297 reports. The test expects a progress of 99, exactly 99 progress signals and exactly 99 log lines for the reports. The status and the locked key must not signal at all, and the upgrade helper must have been asked to open a device only once. A view model that signalled every report would give 297 where 99 is expected. I start at 1 because a new view model already holds 0, so a report of 0 would not be a change and would only blur the count.

The value 100 needs separate treatment, because it also moves the status to 2. I send it three times as well and expect one status signal in total. The device's own success report then follows, and the status must stay at 2 without a second signal, since that report only confirms a success already shown. I do not check the progress value at this point, because whether the bar stays full after 100 is not the subject of this test. The three repeats go through a small fixture function, which the cancel test can use too.

For the table, the cheapest extension is to apply each row's last event once more and to watch upgradeStatusChanged meanwhile. A row that goes from running to 3 through Report3 then receives Report3 again, and the test expects 3 and no signal. The same expectation holds for the rows that end in Cancel or Init, because the status is already 0 when the event comes again. This covers every row without a second table. The spy has to be created after the row's own events, because those may rightly signal.

In the test about reports and locks, two status counts are enough. With no device locked, the status reports leave upgradeStatusNum() at 0, and the spy should confirm that no signal came either. After the start and the progress reports around 40, the count should be 1, which is the change from idle to running. This makes it explicit that progress below 100 adds nothing to the status.

Cancelling raises one more case. Reports that are still on their way when the user cancels arrive with no device locked. After the first cancel I send 71 to 80, three times each, and expect the progress to stay at 0 with the progress and status spies still at 1. Without this, up to 30 late reports could move the bar of a cancelled upgrade unnoticed. The later checks in that test keep their numbers, because the second cancel still announces the progress once and so brings that count to 2.

All of these expectations should already hold. The header says that reports are applied only while a device is locked, and the existing cancel checks expect an unchanged status to stay silent. The one assumption I make is that every status change goes through the same comparison, which setUpgradeStatus probably does. No check is dropped or relaxed, and nothing outside the tests has to change.

@@ -45,6 +45,15 @@
     void TearDown() override { deviceControlHooks().initHandleWithID = [](const QString &, bool) { return false; }; }
 
     static HidConfigManage &hid() { return *HidConfigManage::getInstance(); }
+
+    // CAM reports every percentage from `first` to `last`, each `repeats` times in a row.
+    static void reportProgress(int first, int last, int repeats)
+    {
+        for (int percent = first; percent <= last; ++percent) {
+            for (int i = 0; i < repeats; ++i)
+                emit hid().sigUpgradeProgressChanged("CAM", percent);
+        }
+    }
 
     // The keys the upgrade helper was asked to open.
     QStringList opened;
@@ -137,6 +146,13 @@
         for (Event event : row.events)
             apply(vm, event);
         EXPECT_EQ(vm.upgradeStatusNum(), row.to);
+
+        // The last event once more: the number is already right, so the dialog must not be told to
+        // read it again.
+        QSignalSpy repeated(&vm, &FirmwareUpgradeVM::upgradeStatusChanged);
+        apply(vm, row.events.back());
+        EXPECT_EQ(vm.upgradeStatusNum(), row.to);
+        EXPECT_EQ(repeated.size(), 0);
     }
 }
 
@@ -230,6 +246,7 @@
     EXPECT_EQ(vm.upgradeProgress(), 0);
     EXPECT_EQ(vm.upgradeStatusNum(), 0);
     EXPECT_EQ(progress.size(), 0);
+    EXPECT_EQ(status.size(), 0);
 
     vm.startUpgrade("CAM");
     // Once a device is locked, a report with another key is applied with a drift warning, because
@@ -246,6 +263,8 @@
     // exists.
     EXPECT_EQ(progress.size(), 1);
     EXPECT_EQ(log.count(QtInfoMsg, "progress:40"), 1);
+    // The one status signal is the start's: progress below 100 does not touch the status.
+    EXPECT_EQ(status.size(), 1);
 
     emit hid().sigUpgradeStatusChanged("OTHER", UpgradeStatus::InFailed);
     EXPECT_EQ(log.count(QtWarningMsg,
@@ -268,6 +287,39 @@
     // A success reported by the device clears the progress back to 0.
     EXPECT_EQ(vm.upgradeStatusNum(), 2);
     EXPECT_EQ(vm.upgradeProgress(), 0);
+}
+
+// Progress reports are the busiest path of an upgrade. However often the device repeats itself, the
+// work done follows the number of changes, not the number of reports.
+TEST_F(FirmwareUpgradeVMTest, ARepeatingTransferSignalsEachChangeOnce)
+{
+    FirmwareUpgradeVM vm;
+    vm.startUpgrade("CAM");
+    ASSERT_EQ(vm.upgradeStatusNum(), 1);
+    QSignalSpy progress(&vm, &FirmwareUpgradeVM::upgradeProgressChanged);
+    QSignalSpy status(&vm, &FirmwareUpgradeVM::upgradeStatusChanged);
+    QSignalSpy locked(&vm, &FirmwareUpgradeVM::upgradingDeviceKeyChanged);
+    LogCapture log;
+
+    // 297 reports, 99 different values: one signal and one log line for each value.
+    reportProgress(1, 99, 3);
+    EXPECT_EQ(vm.upgradeProgress(), 99);
+    EXPECT_EQ(progress.size(), 99);
+    EXPECT_EQ(log.count(QtInfoMsg, "onUpgradeProgressChanged,deviceKey:CAM"), 99);
+    EXPECT_EQ(vm.upgradeStatusNum(), 1);
+    EXPECT_EQ(status.size(), 0);
+
+    // Reaching 100 shows the success once; the device's confirmation does not show it again.
+    reportProgress(100, 100, 3);
+    EXPECT_EQ(vm.upgradeStatusNum(), 2);
+    EXPECT_EQ(status.size(), 1);
+    emit hid().sigUpgradeStatusChanged("CAM", UpgradeStatus::Succeeded);
+    EXPECT_EQ(vm.upgradeStatusNum(), 2);
+    EXPECT_EQ(status.size(), 1);
+
+    // No report locks the device anew or has the helper open it again.
+    EXPECT_EQ(locked.size(), 0);
+    EXPECT_EQ(opened, QStringList{"CAM"});
 }
 
 // Cancelling tells the HID manager which device to stop, resets status, progress and lock, and
@@ -297,6 +349,12 @@
     EXPECT_EQ(status.size(), 1);
     EXPECT_EQ(locked.size(), 1);
 
+    // Reports still on their way after the cancel find no lock and do not reach the dialog.
+    reportProgress(71, 80, 3);
+    EXPECT_EQ(vm.upgradeProgress(), 0);
+    EXPECT_EQ(progress.size(), 1);
+    EXPECT_EQ(status.size(), 1);
+
     // Nothing locked or running: the HID manager hears an empty key (its
     // controlled device) and the progress is announced all the same.
     vm.cancelUpgrade();
